Player names, player ids and map names have commas, double quotes and line breaks turned into spaces when the server writes them to the user, message, block and score files, but requests are compared with those files unaltered. A player called "Fox, Red" therefore never receives messages, cannot delete them, and has blocks that do nothing. Scores for a map with a comma in its name are never returned, and a player id containing a comma is told that its own name is taken. Lookups in these four files should find what was stored. Other values, the file formats and the answers should stay as they are.

The four text files behind users, messages, blocks and scores share a habit: values go in through OneLine and are looked up without it. SendMessage stores OneLine(Param(p, "msgto")), while GetMyMessages tests msg.recipient == user with user taken straight from the request. The two sides agree only when the value contains nothing that OneLine alters. That function turns commas, double quotes and line breaks into spaces, so a comma in a name is enough to separate the writer from the reader.

Take the name "Fox, Red". A message to it is stored with the recipient "Fox  Red", with two spaces, because the comma becomes a space next to the one already there. When that player asks for messages, the handler compares "Fox  Red" with "Fox, Red", finds them different and adds nothing to the body. DeleteMessage makes the same comparison, so it keeps the line and still answers true. The sender has no sign that the message can never be read.

Blocks fail in the same way on the user side. BlockMessage writes both names flattened, and IsBlocked compares the first field with the raw user. The sender side happens to work, since msg.sender comes out of the message file already flattened and meets another flattened name. It is therefore only the blocking player's own name that breaks the match, and fixing the recipient comparison alone would deliver messages from senders this player has blocked.

Scores have the same gap on the map. AddSurvivalScore stores OneLine of the "m" parameter, and GetSurvivalScores skips each row whose second field differs from the raw "map" parameter. A score for "Rim, Outer" is stored under "Rim  Outer" and is never found again. A map called "Rim" works under both the present and the new comparison.

SetUserName is a little different, because name is flattened before the loop but id is not. With id "7,a" and name "Red", the first call stores "7 a,Red". A second identical call reads lineId "7 a", sees that it is not "7,a", sees that the name matches, and answers "That name is taken". If the same id picks a new name instead, the old line is kept and a second line for that id is appended. NameOf compares ids in the same raw way, so it needs the same treatment.

I could wrap each request parameter in OneLine at the point of lookup. That is the smallest change, but it leaves the rule scattered over the handlers, where the next one can forget it again. It also misses a line written by hand with a quoted field such as "Fox, Red": the tokenizer groups quoted fields, so today a raw lookup finds that line, and flattening only the request would lose it. Flattening both sides finds it as well as the lines the server writes.

So I want a single comparison, SameField, that applies OneLine to the stored field and to the requested value. For "Fox, Red" against the stored "Fox  Red", both sides become "Fox  Red" and match. For "Ann" against "Ann" nothing is altered and the answer is the same as today. For "Ann" against "Bob" it is still false. OneLine gives the same result when applied to its own output, so a field that was flattened on the way in is not damaged by being flattened again.

The writing side deserves the same care, because the layouts are currently spelled out by hand wherever a line is built and again wherever it is split. I will give each file a small struct with a Read and a ToLine: UserLine, ScoreLine and BlockLine, and a ToLine for the existing StoredMessage. ToLine does the flattening, so handlers can pass raw parameters in. The field order, the "##" marker where there is one, and the quoting of the message text by QuotedText all stay as they are, so existing data files remain readable.

The loops over istringstream are nearly identical, which makes a template the natural shape. ReadLines returns the lines that Read accepts, in file order. File order matters in two places: NameOf returns the first match, and the stable sort in GetSurvivalScores keeps earlier submissions ahead of later equal scores. UserLine, ScoreLine and BlockLine accept any line, because the present loops do not reject any either, and I do not want a stricter reader to hide data that is served today.

DeleteMessage and SetUserName need something else, since they rewrite a file and must not lose what they do not understand. The current delete loop keeps a line when msg.Read refuses it, and that has to survive. TextWithout therefore drops a line only when it is readable and the predicate picks it, and it copies the stored text of everything else instead of building it anew. A comment that somebody has put in messages.txt stays there after a delete, as it does now.

GetMyMessages sends lines as stored, and I want to preserve that too. Rebuilding them with ToLine could change a hand-written line, for instance one with extra fields. StoredMessage will keep the complete line in a member called stored, filled by Read, and the handler appends that. The blocked list can be parsed once per request into a vector, where IsBlocked currently tokenizes the whole text again for every message that gets as far as that check.

SetUserName will read users.txt twice, once to look for another holder of the name and once to collect the lines to keep. The handlers run with m_mutex held, as the comment on AppendLine says, so no other request can write between the two reads. The outcome is the same as with one loop, because a taken name returns before anything is written. The file should be small enough that a second read does not matter, and the two steps read more clearly apart.

One consequence should be accepted knowingly: "Fox, Red" and "Fox  Red" are now the same name in these lookups. They already collide in SetUserName, where the name is flattened before it is checked, so the other handlers are only catching up. One thing remains to be checked: whether GTokenizer hands back a field with leading or trailing spaces intact. If it trims, a name ending in a comma would still miss, although commas inside a name are unaffected.

Tests should register "Fox, Red" twice under an id with a comma and expect "true" both times, then send that player a message, fetch it, block its sender and see it disappear. Deleting should be checked on a message that is not blocked, so that its absence proves the deletion. A score on "Rim, Outer" should come back when asked for under that name, and an unreadable line placed in messages.txt should still be there after a delete. The same round trips with plain names should give the answers they give now.

@@ -62,6 +62,96 @@
     if (!ReadWholeFile(path, text))
         text.clear();
     return text;
+}
+
+// Whether a field of a data file and a value from a request name the same thing. Fields are stored
+// with commas, double quotes and line breaks turned into spaces, so both sides are compared in
+// that form.
+bool SameField(const std::string& stored, const std::string& asked)
+{
+    return OneLine(stored) == OneLine(asked);
+}
+
+// The structs below each know one data file's line: Read splits it, ToLine builds it without the
+// line end. ToLine flattens the fields, so handlers pass request values as they came.
+
+// A line of users.txt: "id,name".
+struct UserLine {
+    std::string id, name;
+
+    bool Read(const std::string& line)
+    {
+        GTokenizer t(line, ',');
+        id = t.NextString();
+        name = t.NextString();
+        return true;
+    }
+    std::string ToLine() const { return OneLine(id) + "," + OneLine(name); }
+};
+
+// A line of scores.txt: "##,map,name,score,race".
+struct ScoreLine {
+    std::string map, name;
+    int score = 0;
+    std::string race;
+
+    bool Read(const std::string& line)
+    {
+        GTokenizer t(line, ',');
+        t.NextString();
+        map = t.NextString();
+        name = t.NextString();
+        score = t.NextInt();
+        race = t.NextString();
+        return true;
+    }
+    std::string ToLine() const
+    {
+        return "##," + OneLine(map) + "," + OneLine(name) + "," + std::to_string(score) + "," + OneLine(race);
+    }
+};
+
+// A line of blocked.txt: "user,sender", the user being the one who blocks.
+struct BlockLine {
+    std::string user, sender;
+
+    bool Read(const std::string& line)
+    {
+        GTokenizer t(line, ',');
+        user = t.NextString();
+        sender = t.NextString();
+        return true;
+    }
+    std::string ToLine() const { return OneLine(user) + "," + OneLine(sender); }
+};
+
+// The lines of a data file in file order, without those that Line::Read refuses.
+template <typename Line>
+std::vector<Line> ReadLines(const std::string& path)
+{
+    std::vector<Line> lines;
+    std::istringstream in(ReadText(path));
+    for (std::string text; std::getline(in, text);) {
+        Line line;
+        if (line.Read(text))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text of a data file without the lines that drop picks. The others stay as stored, and so
+// does any line that Line::Read refuses.
+template <typename Line, typename Drop>
+std::string TextWithout(const std::string& path, Drop drop)
+{
+    std::string kept;
+    std::istringstream in(ReadText(path));
+    for (std::string text; std::getline(in, text);) {
+        Line line;
+        if (!(line.Read(text) && drop(line)))
+            kept += text + "\n";
+    }
+    return kept;
 }
 
 // Appends by rewriting the whole file through WriteFileAtomically. Every caller runs inside a
@@ -129,12 +219,9 @@
 // Reads users.txt afresh on each call. Lines are id,name, and the first matching id wins.
 std::string ChallengeServer::NameOf(const std::string& userId) const
 {
-    std::istringstream in(ReadText(m_folder + "/users.txt"));
-    for (std::string line; std::getline(in, line);) {
-        GTokenizer t(line, ',');
-        if (t.NextString() == userId)
-            return t.NextString();
-    }
+    for (const UserLine& u : ReadLines<UserLine>(m_folder + "/users.txt"))
+        if (SameField(u.id, userId))
+            return u.name;
     return std::string();
 }
 
@@ -409,23 +496,18 @@
         a.message = "Unusable name";
         return a;
     }
-    std::string kept;
-    std::istringstream in(ReadText(m_folder + "/users.txt"));
-    for (std::string line; std::getline(in, line);) {
-        GTokenizer t(line, ',');
-        const std::string lineId = t.NextString(), lineName = t.NextString();
-        // A name held by another id is refused, but an id may keep its own name.
-        if (lineName == name && lineId != id) {
+    const std::string path = m_folder + "/users.txt";
+    // A name held by another id is refused, but an id may keep its own name.
+    for (const UserLine& u : ReadLines<UserLine>(path))
+        if (SameField(u.name, name) && !SameField(u.id, id)) {
             a.response = "false";
             a.message = "That name is taken";
             return a;
         }
-        if (lineId != id)
-            kept += line + "\n";
-    }
     // Every other id's line is kept, and this id is appended with its name, so a rename moves its
     // line to the end.
-    WriteFileAtomically(m_folder + "/users.txt", kept + OneLine(id) + "," + name + "\n");
+    const std::string kept = TextWithout<UserLine>(path, [&id](const UserLine& u) { return SameField(u.id, id); });
+    WriteFileAtomically(path, kept + UserLine{id, name}.ToLine() + "\n");
     a.response = "true";
     return a;
 }
@@ -460,9 +542,9 @@
         a.message = "Score refused";
         return a;
     }
-    // Stored as "##,map,name,score,race", the layout GetSurvivalScores reads back.
-    AppendLine(m_folder + "/scores.txt", "##," + OneLine(Param(p, "m")) + "," + OneLine(Param(p, "username")) + "," +
-                                             std::to_string(score) + "," + OneLine(Param(p, "r")));
+    // GetSurvivalScores reads the same ScoreLine back.
+    const ScoreLine line{Param(p, "m"), Param(p, "username"), score, Param(p, "r")};
+    AppendLine(m_folder + "/scores.txt", line.ToLine());
     a.response = "true";
     return a;
 }
@@ -471,27 +553,15 @@
 // submissions ahead of later equal scores.
 ChallengeServer::Answer ChallengeServer::GetSurvivalScores(const Params& p)
 {
-    struct Row {
-        std::string name, race;
-        int score;
-    };
-    std::vector<Row> rows;
+    std::vector<ScoreLine> rows;
     const std::string map = Param(p, "map");
-    std::istringstream in(ReadText(m_folder + "/scores.txt"));
-    for (std::string line; std::getline(in, line);) {
-        GTokenizer t(line, ',');
-        t.NextString();
-        if (t.NextString() != map)
-            continue;
-        Row row;
-        row.name = t.NextString();
-        row.score = t.NextInt();
-        row.race = t.NextString();
-        rows.push_back(row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
-    Answer a;
-    for (const Row& r : rows)
+    for (const ScoreLine& s : ReadLines<ScoreLine>(m_folder + "/scores.txt"))
+        if (SameField(s.map, map))
+            rows.push_back(s);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreLine& a, const ScoreLine& b) { return a.score > b.score; });
+    Answer a;
+    for (const ScoreLine& r : rows)
         a.body += "##," + r.name + "," + std::to_string(r.score) + "," + r.race + "\n";
     return a;
 }
@@ -502,8 +572,13 @@
 struct StoredMessage {
     int id = 0;
     std::string date, recipient, sender, text;
+    // The whole line as it stands in the file, which is what the game is sent.
+    std::string stored;
+
+    std::string ToLine() const;
     bool Read(const std::string& line)
     {
+        stored = line;
         // Lines not starting with "##" are rejected, and the marker token is skipped before the
         // fields.
         if (line.compare(0, 2, "##") != 0)
@@ -531,15 +606,19 @@
     return "\"" + text + "\"";
 }
 
-// Looks for a "user,sender" line. The blocked text is scanned again for each message checked.
-bool IsBlocked(const std::string& blockedFile, const std::string& user, const std::string& sender)
-{
-    std::istringstream in(blockedFile);
-    for (std::string line; std::getline(in, line);) {
-        GTokenizer t(line, ',');
-        if (t.NextString() == user && t.NextString() == sender)
+// Recipient and sender are flattened, while the text is quoted so that its commas stay in it.
+std::string StoredMessage::ToLine() const
+{
+    return "##," + std::to_string(id) + "," + date + "," + OneLine(recipient) + "," + OneLine(sender) + "," +
+           QuotedText(text);
+}
+
+// Whether the user has blocked the sender, going by the lines of blocked.txt.
+bool IsBlocked(const std::vector<BlockLine>& blocked, const std::string& user, const std::string& sender)
+{
+    for (const BlockLine& b : blocked)
+        if (SameField(b.user, user) && SameField(b.sender, sender))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -551,19 +630,17 @@
     char date[32];
     std::snprintf(date, sizeof date, "20%02d-%02d-%02d", y, m, d);
     // Ids follow the file as it is now, whoever wrote it.
-    const std::string all = ReadText(m_folder + "/messages.txt");
+    const std::string path = m_folder + "/messages.txt";
+    StoredMessage sent;
     // The new id is one above the highest stored id, or 1 for an empty file.
-    int next = 1;
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) {
-        StoredMessage msg;
-        if (msg.Read(line))
-            next = std::max(next, msg.id + 1);
-    }
-    // Recipient and sender are flattened, while the text is quoted so that its commas stay in it.
-    AppendLine(m_folder + "/messages.txt", "##," + std::to_string(next) + "," + date + "," +
-                                               OneLine(Param(p, "msgto")) + "," + OneLine(Param(p, "user")) + "," +
-                                               QuotedText(Param(p, "msg")));
+    sent.id = 1;
+    for (const StoredMessage& msg : ReadLines<StoredMessage>(path))
+        sent.id = std::max(sent.id, msg.id + 1);
+    sent.date = date;
+    sent.recipient = Param(p, "msgto");
+    sent.sender = Param(p, "user");
+    sent.text = Param(p, "msg");
+    AppendLine(path, sent.ToLine());
     Answer a;
     a.response = "true";
     return a;
@@ -573,7 +650,7 @@
 {
     // Appends "user,blockuser". A pair already present is stored again, and any one matching line
     // hides the sender.
-    AppendLine(m_folder + "/blocked.txt", OneLine(Param(p, "user")) + "," + OneLine(Param(p, "blockuser")));
+    AppendLine(m_folder + "/blocked.txt", BlockLine{Param(p, "user"), Param(p, "blockuser")}.ToLine());
     Answer a;
     a.response = "true";
     return a;
@@ -584,15 +661,12 @@
 {
     const std::string user = Param(p, "user");
     const int id = std::atoi(Param(p, "msgid").c_str());
-    std::string kept;
-    std::istringstream in(ReadText(m_folder + "/messages.txt"));
-    for (std::string line; std::getline(in, line);) {
-        StoredMessage msg;
-        // Only the receiver may delete a message.
-        if (!(msg.Read(line) && msg.id == id && msg.recipient == user))
-            kept += line + "\n";
-    }
-    WriteFileAtomically(m_folder + "/messages.txt", kept);
+    const std::string path = m_folder + "/messages.txt";
+    // Only the receiver may delete a message.
+    const std::string kept = TextWithout<StoredMessage>(path, [&user, id](const StoredMessage& msg) {
+        return msg.id == id && SameField(msg.recipient, user);
+    });
+    WriteFileAtomically(path, kept);
     Answer a;
     a.response = "true";
     return a;
@@ -603,15 +677,12 @@
     Answer a;
     const std::string user = Param(p, "username");
     const int last = std::atoi(Param(p, "lastmessageid").c_str());
-    const std::string blocked = ReadText(m_folder + "/blocked.txt");
-    std::istringstream in(ReadText(m_folder + "/messages.txt"));
-    for (std::string line; std::getline(in, line);) {
-        StoredMessage msg;
-        // Sends, as stored, the messages newer than lastmessageid that are addressed to the user,
-        // leaving out senders the user has blocked.
-        if (msg.Read(line) && msg.id > last && msg.recipient == user && !IsBlocked(blocked, user, msg.sender))
-            a.body += line + "\n";
-    }
+    const std::vector<BlockLine> blocked = ReadLines<BlockLine>(m_folder + "/blocked.txt");
+    // Sends, as stored, the messages newer than lastmessageid that are addressed to the user,
+    // leaving out senders the user has blocked.
+    for (const StoredMessage& msg : ReadLines<StoredMessage>(m_folder + "/messages.txt"))
+        if (msg.id > last && SameField(msg.recipient, user) && !IsBlocked(blocked, user, msg.sender))
+            a.body += msg.stored + "\n";
     return a;
 }
 
